When a link of the whole game chain goes wrong, the suite says too little about why. A run killed by a signal is reported as a bare status number. A state line that breaks off, as a crash can leave it, raises a parse error that hides the run's own status and error output. A link that leaves no game in its slot, or the wrong area, is reported without a word on where its game stood at the end. Replaying a chain by hand is slow, so these failure messages should carry that information. What passes and what fails should stay the same.

The chain is a series of long runs, each depending on the slot left by the one before. When one goes wrong, the failure message is the first thing a maintainer has to work with, and getting more means playing the chain again up to that link. I want the messages to hold what `play_link` already has in its hands: the wait status, the state lines and the state after the last update.

The first weakness is the status text in `play_chain`. If `WIFEXITED` is false, the message prints the raw wait status. Take a run that dies of signal 11 with a core dump. The raw value is 139, so today the message says "failed (status 139)". The reader has to know that 139 here is an encoded wait status and not an exit code. With the new lines it says "failed (killed by signal 11)".

The same crash can arrive in another form, because `std::system` goes through a shell. Some shells replace themselves with the last command, and then the signal shows directly. Others wait for it and exit with 128 plus the signal number. In that second case `WIFEXITED` is true and the present text is "exit status 139". I keep those words and add ", as the shell reports signal 11". I do this only for codes from 129 to 192, so a program that exits with 255 is not described as killed by a signal that does not exist. A status of -1 from `std::system` means that no child could be made, and it gets its own words.

The second weakness is worse, because it loses information. `play_link` calls `test::JsonReader::parse(line)` with nothing around it, and that function throws `std::runtime_error` on the first fault. The run's output goes to a file, so a crash can leave the last line cut off. The exception then leaves `play_link` after `run.errors` has been filled but before anything has reported it. The status and the error output, which would explain the crash, go with it. What the test framework prints instead is probably only the parser's complaint.

Take a run that dies while its last line reads `{"update":812,"game_state":11,"pla`, with no earlier line showing a game under way. The `sscanf` reads both numbers, so the line counts as a candidate for the first update of the game, and the parse throws. Under the new lines the exception is caught and the loop stops. The chain's message then gives the status, the last update and game state read, the number of the faulty line with the parser's text, and the end of the error output.

Catching the exception must not make the suite more forgiving. An unreadable line fails the suite today even when the program exits with 0, so `run.ok` now also requires that `state_problem` is empty. The chain stops at that link, as it does for a bad exit status. I catch only `std::runtime_error`, which is what the parser documents, and only around the parse itself, so any other fault still surfaces as it does now. Lines that are not candidates are still skipped without being parsed, because reading each one whole would be costly.

For a failed run I also record the update and game state of the last line whose start could be read. This has a limit that the comment should state: state lines are printed for the start window and for the last update, with nothing in between. A crash far into a link therefore shows the end of the window, which tells the reader only that the crash came later. A crash during the boot or the title shows up much more closely. If there was no readable state line at all, the message says so.

The third weakness is in `EachLinkSavesTheNextStretchOnEasy`. A link can exit with 0 and still fail to save, for instance because the player ran out of lives. Today the message is "left no game in its slot" and nothing more. The run's `last_state` is already kept, so I describe it: the update, the game state, whether the game-over screen is up, and player 1's lives and score when there is a player. The same text helps when the slot holds the wrong area, since it separates a link that stopped short from one that took another way.

I considered printing the whole last state line instead, but these lines are very large and would bury the few values that matter. I also considered keeping `link.out` and `link.err` for inspection. The chain plays in a temporary folder that is removed afterwards, so keeping them would need a new place and a way to clean it. A sentence in the message is enough for a first look.

No comparison in the checks changes, and the end-of-link description is built only when an expectation has already failed, so a passing chain never reads those extra keys. The extra work on a good run is a line counter and two stored integers per line. I don't add a separate case for the message texts, because the chain has no failing run to offer; the point to hold on to is that an unreadable state line still stops the chain.

@@ -87,8 +87,11 @@
 
 // What one link's run left.
 struct LinkRun {
-    bool ok = false;  // the run ended well (the chain stops at one that did not)
+    bool ok = false;  // the run ended well, its state lines readable (the chain stops at one that did not)
     int status = -1;
+    int last_line_update = 0;                 // of the last state line read; 0: it printed none
+    int last_line_game_state = -1;
+    std::string state_problem;                // the state line that could not be read, and why
     std::string errors;                       // the end of its error output
     std::vector<int32_t> slot_before;         // empty for the first link (a new game)
     std::vector<int32_t> slot_after, options_after;
@@ -114,6 +117,44 @@
 std::string end_of(const std::string& text) {
     const size_t keep = 1500;
     return text.size() <= keep ? text : "..." + text.substr(text.size() - keep);
+}
+
+// How a run ended, from its wait status. The command goes through a shell, which either passes on
+// the signal that killed the program or exits with 128 and the signal's number.
+std::string describe_status(int status) {
+    constexpr int k_shell_signal_base = 128, k_last_signal = 64;
+    if (status == -1) return "it could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code > k_shell_signal_base && code <= k_shell_signal_base + k_last_signal)
+        text += ", as the shell reports signal " + std::to_string(code - k_shell_signal_base);
+    return text;
+}
+
+// How far the state lines of a failed run got. They cover the start window and the last update
+// only: a run that failed between the two shows the window's end.
+std::string describe_state_lines(const LinkRun& run) {
+    std::string text = "it printed no readable state line";
+    if (run.last_line_update != 0)
+        text = "the last state line read is of update " + std::to_string(run.last_line_update) + ", game state " +
+               std::to_string(run.last_line_game_state);
+    return run.state_problem.empty() ? text : text + "; " + run.state_problem;
+}
+
+// Where the game stood after the link's last update.
+std::string describe_end(const LinkRun& run) {
+    if (!run.has_last_state) return "it printed no state of its last update";
+    const JsonValue& state = run.last_state;
+    std::string text = "it ended at update " + std::to_string(state.at("update").as_int()) + " in game state " +
+                       std::to_string(state.at("game_state").as_int());
+    if (state.at("screens").at("game_over").as_int() != 0) text += " with the game-over screen up";
+    const std::vector<JsonValue>& players = state.at("players").items;
+    if (!players.empty())
+        text += ", player 1 with lives " + std::to_string(players[0].at("lives").as_int()) + " and score " +
+                std::to_string(players[0].at("score").as_int());
+    return text;
 }
 
 bool needs_render(const fs::path& input) {
@@ -151,12 +192,26 @@
     run.errors = end_of(test::read_whole_file("link.err"));
     {
         std::ifstream out("link.out");
+        int number = 0;
         for (std::string line; std::getline(out, line);) {
+            ++number;
             int update = 0, game_state = -1;
             const bool read = std::sscanf(line.c_str(), "{\"update\":%d,\"game_state\":%d", &update, &game_state) == 2;
+            if (read) {
+                run.last_line_update = update;
+                run.last_line_game_state = game_state;
+            }
             const bool first_candidate = run.first_game_update == 0 && (!read || game_state == k_level_game_state);
             if (!first_candidate && !(read && update == link.updates)) continue;
-            JsonValue state = test::JsonReader::parse(line);
+            JsonValue state;
+            try {
+                state = test::JsonReader::parse(line);
+            } catch (const std::runtime_error& e) {
+                // A crash can cut its last line short: the run's status and errors say more than this.
+                run.state_problem = "line " + std::to_string(number) + " of its output cannot be read (" + e.what() +
+                                    "): " + line.substr(0, 80);
+                break;
+            }
             update = static_cast<int>(state.at("update").as_int());
             if (run.first_game_update == 0 && state.at("game_state").as_int() == k_level_game_state &&
                 !state.at("players").items.empty()) {
@@ -199,11 +254,10 @@
         }
         chain.runs.push_back(play_link(chain.links[i], std::move(slot)));
         LinkRun& run = chain.runs.back();
-        run.ok = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+        run.ok = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0 && run.state_problem.empty();
         if (!run.ok) {
-            const std::string how = WIFEXITED(run.status) ? "exit status " + std::to_string(WEXITSTATUS(run.status))
-                                                          : "status " + std::to_string(run.status);
-            chain.stopped = link_name(chain, i) + " failed (" + how + "):\n" + run.errors;
+            chain.stopped = link_name(chain, i) + " failed (" + describe_status(run.status) + "); " +
+                            describe_state_lines(run) + "; its error output:\n" + run.errors;
             return chain;
         }
     }
@@ -286,7 +340,8 @@
         const std::vector<int32_t>& slot = run.slot_after;
         if (!holds_a_game(slot)) {
             // Only the game's end empties the slot, after the last link (checked below).
-            if (i + 1 != chain.links.size()) ADD_FAILURE() << link_name(chain, i) << " left no game in its slot";
+            if (i + 1 != chain.links.size())
+                ADD_FAILURE() << link_name(chain, i) << " left no game in its slot; " << describe_end(run);
             continue;
         }
         EXPECT_EQ(slot[k_difficulty_word], k_easy_code) << link_name(chain, i);
@@ -295,7 +350,7 @@
         const bool has_checkpoint = from.area == 6 || from.area == 7;
         const Place next_area{from.area + 1, 0}, checkpoint{from.area, 1};
         EXPECT_TRUE(to == next_area || (has_checkpoint && from.checkpoint == 0 && to == checkpoint))
-            << link_name(chain, i) << " went from " << describe(from) << " to " << describe(to);
+            << link_name(chain, i) << " went from " << describe(from) << " to " << describe(to) << "; " << describe_end(run);
     }
 }
 
